The parameters-programs-and-chunks test and the host-call test each run several areas through one plug-in instance. The chunk checks depend on the parameter and program left by earlier lines, and the host-call checks read fixed positions in one long list, so a single fault shows up as several unrelated failures. Each area should be checked by its own test on a newly loaded plug-in, with no existing check lost; new test names are fine. Also cover a bank saved with both parameters changed and restored into a newly loaded plug-in, as when a session is reopened.

Two tests carry far more than one subject. ParametersProgramsAndChunks loads the plug-in once, then covers parameter texts, program selection and chunks in sequence. RecordsAndAnswersThePlugInsHostCalls also loads once, then covers automation, edit gestures, the product name, can-do questions, the time request, a call from a second thread and the hook. Both work as long as everything passes. When something breaks, though, they say little about where the fault is.

In the first test the problem is leftover state. The chunk part begins right after the program name checks, and the text it expects includes a program and a parameter value that were set much earlier for other reasons. A plug-in that mishandled effSetProgram would fail the program checks and then the chunk checks as well, although its chunk code might be fine. Anyone who edits the program part also has to know that the chunk part relies on program 2 still being current.

In the second test the problem is position. The opcode list holds nine entries, and the checks after it read calls[5] and calls[7]. Suppose the edit gesture produced only the begin call and not the end. The list would then have eight entries, calls[5] would be the question "offline" instead of "sendVstTimeInfo", and calls[7] would be the display update from the other thread instead of the time request. One missing call would appear as a wrong list, a wrong text and a wrong flag.

Those reads are also not protected. The list is compared with EXPECT_EQ, which records a failure and continues, so if two or more calls were missing, calls[7] would lie beyond the end of the vector. I want the list comparison to be an ASSERT_EQ wherever later lines index into the calls, so that a short list stops the test before the vector is read out of range.

The remedy is one test per area, each starting from a newly loaded plug-in. A gtest fixture suits this, because the load is needed in every one of those tests and a fatal failure in SetUp keeps the body from running without an effect. I call it LoadedPlugIn. It also clears the recorded calls after loading, because otherwise the version question from the entry point would be the first entry in each test that looks at Calls(). The host-call test already does that clearing by hand for the same reason.

A plain helper function that loads a host is the other obvious choice. It would have to report failure to its caller, though, and each test would still need its own assertion on the result, which is the repetition I want to avoid. SCOPED_TRACE inside the existing tests would label the failures better, but it would leave the shared state and the fixed positions as they are.

I do not start the plug-in in SetUp. The parameter, program and chunk tests call Start, as the present test does, while the present host-call test never does. Starting it everywhere would probably add the MIDI request from resume to the recorded calls, and the exact opcode lists would then have to include it. Each test that needs the plug-in running says so in its first line.

The host-call checks divide into four tests. The first covers automation, the display update and the edit gesture, and it expects exactly four opcodes. The second covers the product name, the two can-do questions and the time request, again with exactly four. The third makes one display update on the test's own thread and one on another thread. The fourth covers the hook. Together the first three account for all nine calls of the present list, so no recorded call goes unchecked. What disappears is only the order between areas, and that order comes from the sequence in which the test happens to ask.

With the gesture fault from above, the new tests behave differently. The automation test would get three opcodes where it expects four and would stop there. The test of the host's answers would still find "sendVstTimeInfo" at calls[1] and kVstTempoValid at calls[3], because it never makes the gesture. I also check calls[2] for "offline", since the present test records that second question but never looks at its text.

The product name and the tempo are now set after loading instead of before. VstTestHost answers the plug-in from settable fields, and the plug-in asks for both values only when the vendor queries are sent, so setting them first thing in the test body is early enough. The existing comment on those two lines remains true.

Splitting the program part from the chunk part would quietly lose one check. Today the chunk text with program 2 in it also shows that asking for the names at indices 1 and 3 did not change the current program. I make that explicit by reading effGetProgram once more at the end of the program test. The chunk test then sets parameter 0 to 0.25 and selects program 2 itself, in the same order as before, so the texts it expects stay the same.

The chunk part has a gap of its own. Its comment says that the second parameter is never set, so a plug-in that saved 0.500 there and ignored that field on loading would go unnoticed. The new test sets the parameters to 0.25 and 0.75, selects program 1, takes the bank and closes the host. It then loads a second host, gives it the bank and expects program 1, 0.25 and 0.75. In that setting the second parameter can be 0.75 only if the bank carried it and the plug-in read it back. It is also what a sequencer does when it reopens a session. Closing the fixture's host early is safe, because Close may be called twice.

The hook test needs a contrast of its own now that it stands alone. It first shows that the host answers the display update with 1 while no hook is installed, then that the hook's 0 takes its place. Afterwards it asks for the product name and compares the answer with host.productString. The hook returns false for that opcode, so the host's own answer must still arrive, and so far only a comment says so.

The thread test compares the first call's thread with std::this_thread::get_id() as well as requiring the two recorded threads to differ, so it shows which entry belongs to which thread. The one visible side effect is naming: the split tests run under the LoadedPlugIn suite, so a run filtered on the old names would have to be adjusted. I leave tests that already cover a single area under their present names, because moving them would rename them without making any failure clearer.

@@ -29,6 +29,27 @@
   host.Dispatch(effVendorSpecific, query, 0, text.data());
   return text.data();
 }
+
+// The opcodes of the calls recorded so far, in order.
+std::vector<VstInt32> Opcodes(const VstTestHost& host) {
+  std::vector<VstInt32> opcodes;
+  for (const auto& call : host.Calls()) opcodes.push_back(call.opcode);
+  return opcodes;
+}
+
+// A host that has loaded the good test plug-in but has not started it. Each test gets a new one,
+// so none depends on the state that another has left.
+class LoadedPlugIn : public testing::Test {
+ protected:
+  void SetUp() override {
+    // A fatal failure here keeps the test body from running without an effect.
+    ASSERT_TRUE(host.Load(TestPluginPath("Good"))) << host.Error();
+    // Drops the version question from loading, so that a test finds only the calls it causes.
+    host.ClearCalls();
+  }
+
+  VstTestHost host;
+};
 
 TEST(VstTestHost, PlugInExportsOnlyItsEntryPoints) {
   // The whole list is compared, in order, so one further symbol leaking out of the library fails
@@ -122,9 +143,7 @@
       << "loading recorded the library's own module handle";
 }
 
-TEST(VstTestHost, ParametersProgramsAndChunks) {
-  VstTestHost host;
-  ASSERT_TRUE(host.Load(TestPluginPath("Good"))) << host.Error();
+TEST_F(LoadedPlugIn, ParametersHoldTheirValuesAndTexts) {
   host.Start();
   host.SetParameter(0, 0.25f);
   EXPECT_FLOAT_EQ(host.GetParameter(0), 0.25f);
@@ -134,7 +153,10 @@
   // the label.
   EXPECT_EQ(host.Text(effGetParamDisplay, 0), "25");
   EXPECT_EQ(host.Dispatch(effCanBeAutomated, 1), 1);
-
+}
+
+TEST_F(LoadedPlugIn, ProgramsAreSelectedAndNamed) {
+  host.Start();
   host.Dispatch(effSetProgram, 0, 2);
   EXPECT_EQ(host.Dispatch(effGetProgram), 2);
   EXPECT_EQ(host.Text(effGetProgramName), "Lead");
@@ -147,6 +169,32 @@
   EXPECT_STREQ(name, "Bass");
   // Unlike effSetProgram, this opcode reports a bad index, through its result 0.
   EXPECT_EQ(host.Dispatch(effGetProgramNameIndexed, 3, 0, name), 0);
+  EXPECT_EQ(host.Dispatch(effGetProgram), 2) << "asking for a name selects nothing";
+}
+
+TEST_F(LoadedPlugIn, BankIsRestoredIntoANewInstance) {
+  // What a sequencer does with a saved session: the instance that takes the bank is not the one
+  // that gave it, so everything checked at the end must have come through the bytes.
+  host.Start();
+  host.Dispatch(effSetProgram, 0, 1);
+  host.SetParameter(0, 0.25f);
+  host.SetParameter(1, 0.75f);
+  const std::vector<uint8_t> bank = host.GetChunk(false);
+  host.Close();
+
+  VstTestHost reopened;
+  ASSERT_TRUE(reopened.Load(TestPluginPath("Good"))) << reopened.Error();
+  reopened.Start();
+  EXPECT_EQ(reopened.SetChunk(bank, false), 1);
+  EXPECT_EQ(reopened.Dispatch(effGetProgram), 1);
+  EXPECT_FLOAT_EQ(reopened.GetParameter(0), 0.25f);
+  EXPECT_FLOAT_EQ(reopened.GetParameter(1), 0.75f);
+}
+
+TEST_F(LoadedPlugIn, ChunksHoldTheStateAndTheirKind) {
+  host.Start();
+  host.SetParameter(0, 0.25f);
+  host.Dispatch(effSetProgram, 0, 2);
 
   // Both chunks are taken before the state changes below. The text holds the kind, the program and
   // the two parameters; 0.500 is the second parameter, which this test has not set.
@@ -215,23 +263,27 @@
   host.EditClose();
 }
 
-TEST(VstTestHost, RecordsAndAnswersThePlugInsHostCalls) {
-  VstTestHost host;
-  // This and the tempo are what the host answers later, when the plug-in asks for its product name
-  // and the time.
-  host.productString = "Sequencer RTAS";
-  host.timeInfo.tempo = 133.0;
-  ASSERT_TRUE(host.Load(TestPluginPath("Good"))) << host.Error();
-  // Without this the version question from loading would come first and shift the positions
-  // checked below.
-  host.ClearCalls();
-
+TEST_F(LoadedPlugIn, TellsTheHostOfAutomationAndEdits) {
   EXPECT_EQ(host.Dispatch(effVendorSpecific, kAskAutomate, 1, nullptr, 0.75f), 1);
   EXPECT_FLOAT_EQ(host.GetParameter(1), 0.75f);
   EXPECT_EQ(host.Dispatch(effVendorSpecific, kAskUpdateDisplay), 1);
   // One request makes two host calls, the begin and the end of the edit, which is why the list
   // below is longer than the list of requests.
   EXPECT_EQ(host.Dispatch(effVendorSpecific, kAskEditGesture, 0, nullptr), 1);
+
+  ASSERT_EQ(Opcodes(host), (std::vector<VstInt32>{audioMasterAutomate, audioMasterUpdateDisplay,
+                                                  audioMasterBeginEdit, audioMasterEndEdit}));
+  const VstHostCall automate = host.Calls().front();
+  EXPECT_EQ(automate.index, 1);
+  EXPECT_FLOAT_EQ(automate.opt, 0.75f);
+  EXPECT_FALSE(automate.duringEntry);
+}
+
+TEST_F(LoadedPlugIn, AsksTheHostAboutItselfAndTheTime) {
+  // This and the tempo are what the host answers later, when the plug-in asks for its product name
+  // and the time.
+  host.productString = "Sequencer RTAS";
+  host.timeInfo.tempo = 133.0;
   EXPECT_EQ(Query(host, kAskHostProduct), "Sequencer RTAS");
   EXPECT_EQ(host.Dispatch(effVendorSpecific, kAskHostCanDo, 0, const_cast<char*>("sendVstTimeInfo")), 1);
   EXPECT_EQ(host.Dispatch(effVendorSpecific, kAskHostCanDo, 0, const_cast<char*>("offline")), 0);
@@ -240,25 +292,33 @@
   ASSERT_NE(time, nullptr);
   EXPECT_EQ(time->tempo, 133.0);
 
-  // The same calls from another thread are recorded too.
+  ASSERT_EQ(Opcodes(host), (std::vector<VstInt32>{audioMasterGetProductString, audioMasterCanDo,
+                                                  audioMasterCanDo, audioMasterGetTime}));
+  // Entries 1 and 2 are the two can-do questions, and entry 3 is the time request with its flag in
+  // value.
+  const std::vector<VstHostCall> calls = host.Calls();
+  EXPECT_EQ(calls[1].text, "sendVstTimeInfo");
+  EXPECT_EQ(calls[2].text, "offline");
+  EXPECT_EQ(calls[3].value, kVstTempoValid);
+}
+
+TEST_F(LoadedPlugIn, CallsFromAnotherThreadAreRecordedToo) {
+  host.Dispatch(effVendorSpecific, kAskUpdateDisplay);
   std::thread([&] { host.Dispatch(effVendorSpecific, kAskUpdateDisplay); }).join();
 
   // Taken after the join, so the other thread's call is certain to be in it, as the last entry.
   const std::vector<VstHostCall> calls = host.Calls();
-  std::vector<VstInt32> opcodes;
-  for (const auto& call : calls) opcodes.push_back(call.opcode);
-  EXPECT_EQ(opcodes, (std::vector<VstInt32>{audioMasterAutomate, audioMasterUpdateDisplay, audioMasterBeginEdit,
-                                            audioMasterEndEdit, audioMasterGetProductString, audioMasterCanDo,
-                                            audioMasterCanDo, audioMasterGetTime, audioMasterUpdateDisplay}));
-  EXPECT_EQ(calls[0].index, 1);
-  EXPECT_FLOAT_EQ(calls[0].opt, 0.75f);
-  // Entry 5 is the first of the two can-do questions, and entry 7 is the time request with its
-  // flag in value.
-  EXPECT_EQ(calls[5].text, "sendVstTimeInfo");
-  EXPECT_EQ(calls[7].value, kVstTempoValid);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls.front().thread, std::this_thread::get_id());
   EXPECT_NE(calls.back().thread, calls.front().thread);
-  EXPECT_FALSE(calls.front().duringEntry);
-
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.opcode, audioMasterUpdateDisplay);
+    EXPECT_FALSE(call.duringEntry);
+  }
+}
+
+TEST_F(LoadedPlugIn, HookAnswersInPlaceOfTheHost) {
+  EXPECT_EQ(host.Dispatch(effVendorSpecific, kAskUpdateDisplay), 1) << "no hook yet: the host answers";
   // Returning true means the hook has answered through *answer; false leaves the call to the
   // host's normal answer, as for opcodes other than the display update.
   host.hook = [](const VstHostCall& call, void*, VstIntPtr* answer) {
@@ -267,6 +327,7 @@
     return true;
   };
   EXPECT_EQ(host.Dispatch(effVendorSpecific, kAskUpdateDisplay), 0) << "the hook answers instead";
+  EXPECT_EQ(Query(host, kAskHostProduct), host.productString) << "the hook leaves this call to the host";
 }
 
 TEST(VstTestHost, TwoHostsInOneProcessEachGetTheirOwnCalls) {
